The fake system tree in the port list tests is all or nothing: constructing it always produces the same UARTs, USB adapter, modem port and by-id link. A test therefore cannot describe a machine with only an empty UART slot, with simulators but no hardware, or with the stable name on a different port. Let a test choose which ports its tree contains, and keep the current mixed tree available with its present checks unchanged. Cover those three machines, and also check that lookups by index return the right texts for a valid position and empty strings just past the end.

The constructor of FakeSystem does all the work today. It creates three UARTs, one USB adapter, one modem port, one virtual terminal and one by-id link, and it takes no arguments. Any test that declares a FakeSystem gets that whole machine, so the fixture decides what is tested and the test only reads the result.

That limits what the suite can say. With the full tree, the hardware test expects four entries, and the simulator test finds its last simulator at index 5, behind the hardware. A defect that shows up only when one source is missing or empty could pass unnoticed, for example simulators being dropped whenever the hardware scan finds nothing.

CPortList is documented as skipping a source that cannot be read, and as using a by-id name for whichever port the link points to. Both promises are about combinations, and a single fixed tree exercises only one combination. The cause is therefore the shape of the fixture, and adding assertions against the same tree would not help.

I want FakeSystem to start without ports and to offer one method per kind of port. The constructor keeps what the ports share: the platform device with its driver link, the empty class/tty directory, the by-id directory and the simulator directory. AddUart, AddAdapter, AddModem, AddTerminal and AddStableName then each add one thing, and a test reads as a description of its machine.

One alternative is to keep the constructor and let tests delete what they do not want. That makes a test depend on knowing everything the constructor creates, and it breaks quietly when the tree grows. Another is a set of boolean constructor parameters, but a call with several bare true and false values is hard to read, and it still could not put the stable name on another port.

The existing tests must keep their meaning, so AddAllPorts rebuilds the present tree: ttyS0 and ttyS20 with type 4, ttyS1 with type 0, the adapter, the modem port, tty1 and the by-id link to ttyUSB0. The two tests that use FakeSystem today call it before they build their list. Their expectations stay as they are, including the count of four in the hardware test.

The paths sys, tty and platform are locals of the constructor now, and several methods will need them. I make them data members initialised from dir. Members are initialised in declaration order, so they have to be declared after dir, and a short comment there should stop someone from moving them. The adapter and modem code can then keep using sys and tty by the same names.

AddUart takes the type as text and appends the newline itself, because the type file is all that separates a real UART from an empty slot. The three UARTs already share one platform device, and that stays true for any UART that a test adds. AddStableName takes the kernel name of the port and the name of the link. It keeps the relative "../../" form of the target, which is the form the current link to ttyUSB0 already has.

The first new case is a machine with a ttyS0 of type 0 and a tty1 without a device link. CPortList should give a count of 0 for it. In the present tree, ttyS1 and tty1 are recognised as absent only because the total comes out at four and the four entries are the other ports. On their own, they make the rule the direct subject of the check.

The second case moves the stable name. With the adapter and the modem port present and a by-id link "usb-Modem_Port_B20-if00" pointing to ttyACM0, the first entry should have the path "/dev/serial/by-id/usb-Modem_Port_B20-if00" and the name "Modem Port (ttyACM0)". The second entry should be "/dev/ttyUSB0" with the name "Example Devices USB Serial Adapter (ttyUSB0)". With the present constructor the link always goes to ttyUSB0, so the modem port can only appear as "/dev/ttyACM0". A lookup that handed the stable name to the wrong port, or to every USB port, would fail this case.

The third case is simulators without hardware, and there are two ways to have none: a readable tree that contains no ports, and a root that does not exist. For both I register the test process's own pid with the line "/dev/pts/7\tQ3 simulator Q3VA (pts/7)". The pid is certainly running, so the registration is valid. The list should then hold one entry, at index 0, while the same registration sits at index 5 in the existing mixed test. A loop over the two roots keeps the expectation identical, and printing the root on failure shows which one broke.

The last case concerns Path and DisplayName. An empty list already checks that out-of-range positions return empty strings, but that says nothing about a valid position or about the boundary just after one. With a single UART ttyS0 of type 4, index 0 should give "/dev/ttyS0" and "Serial port (ttyS0)", and index 1, which equals Count(), should give empty strings. An off-by-one comparison in the range check would go wrong exactly there.

I compare with literal texts and not with Entries()[i], since literals pin down the actual values and avoid mixing the int index of the accessors with the unsigned index of the vector. The stable-name test passes an empty simulator directory, which CPortList documents as meaning none. It therefore also shows hardware being listed when there is no simulator source at all.

Only test code is involved, so CPortList behaves as before. The expectations follow from its documented contract and from results that the mixed tree already confirms, such as "/dev/ttyACM0" for a port without a link. I leave out a directory that exists but is not writable, because a test run as root would probably be able to write to it anyway, and the result would then depend on the user who runs the suite.

@@ -40,30 +40,31 @@
     return pid;
 }
 
-// A fake system tree: a real platform UART ttyS0, an empty UART slot ttyS1, a UART ttyS20,
-// a USB adapter with a stable by-id name and a modem port without one.
+// A fake system tree that starts without ports. Each test adds the ports it needs, or takes the
+// mixed set of AddAllPorts().
 class FakeSystem {
 public:
-    // ttyS0, ttyS1 and ttyS20 all point to the same platform device with a driver link. Only their
-    // type files tell the empty slot ttyS1 apart from the two real UARTs.
     FakeSystem() {
-        const std::string sys = dir.Path() + "/sys";
-        const std::string tty = sys + "/class/tty";
-        const std::string platform = sys + "/devices/platform/serial8250";
+        MakeDirs(tty);
         const std::string drivers = sys + "/bus/platform/drivers/serial8250";
         MakeDirs(platform);
         MakeDirs(drivers);
         Link(drivers, platform + "/driver");
-        for (const char* name : {"ttyS0", "ttyS1", "ttyS20"}) {
-            MakeDirs(tty + "/" + name);
-            Link(platform, tty + "/" + name + "/device");
-        }
-        WriteWholeFile(tty + "/ttyS0/type", "4\n");
-        WriteWholeFile(tty + "/ttyS1/type", "0\n");
-        WriteWholeFile(tty + "/ttyS20/type", "4\n");
-
-        // The adapter's idVendor, manufacturer and product sit on the USB device node two levels
-        // above its tty, and the tty's device link is relative.
+        MakeDirs(dir.Path() + "/dev/serial/by-id");
+        MakeDirs(Simulators());
+    }
+
+    // All UARTs point to the same platform device with a driver link. Only the type file tells an
+    // empty slot (type "0") apart from a real UART.
+    void AddUart(const std::string& name, const std::string& type) {
+        MakeDirs(tty + "/" + name);
+        Link(platform, tty + "/" + name + "/device");
+        WriteWholeFile(tty + "/" + name + "/type", type + "\n");
+    }
+
+    // The adapter's idVendor, manufacturer and product sit on the USB device node two levels
+    // above its tty, and the tty's device link is relative.
+    void AddAdapter() {
         const std::string usb = sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
         MakeDirs(usb + "/1-2:1.0/ttyUSB0");
         WriteWholeFile(usb + "/idVendor", "0403\n");
@@ -72,28 +73,46 @@
         MakeDirs(tty + "/ttyUSB0");
         Link("../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0",
              tty + "/ttyUSB0/device");
-        // The modem port has a product but no manufacturer file, and no by-id link points to it.
+    }
+
+    // The modem port has a product but no manufacturer file.
+    void AddModem() {
         const std::string acm = sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
         MakeDirs(acm + "/1-3:1.0");
         WriteWholeFile(acm + "/idVendor", "2341\n");
         WriteWholeFile(acm + "/product", "Modem Port\n");
         MakeDirs(tty + "/ttyACM0");
         Link("../../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", tty + "/ttyACM0/device");
-        // Virtual terminals have no device link.
-        MakeDirs(tty + "/tty1");
-
-        // The by-id link is relative and resolves to ttyUSB0, so the list reports the adapter
-        // under this stable path.
-        MakeDirs(dir.Path() + "/dev/serial/by-id");
-        Link("../../ttyUSB0",
-             dir.Path() +
-                 "/dev/serial/by-id/usb-Example_Devices_USB_Serial_Adapter_A10K1234-if00-port0");
-        MakeDirs(dir.Path() + "/run/q3sim");
+    }
+
+    // Virtual terminals have no device link.
+    void AddTerminal(const std::string& name) { MakeDirs(tty + "/" + name); }
+
+    // The by-id link is relative and resolves to the port, so the list reports the port under
+    // this stable path.
+    void AddStableName(const std::string& port, const std::string& stableName) {
+        Link("../../" + port, dir.Path() + "/dev/serial/by-id/" + stableName);
+    }
+
+    // Two real UARTs ttyS0 and ttyS20, an empty UART slot ttyS1, a USB adapter with a stable
+    // by-id name, a modem port without one and a virtual terminal.
+    void AddAllPorts() {
+        AddUart("ttyS0", "4");
+        AddUart("ttyS1", "0");
+        AddUart("ttyS20", "4");
+        AddAdapter();
+        AddModem();
+        AddTerminal("tty1");
+        AddStableName("ttyUSB0", "usb-Example_Devices_USB_Serial_Adapter_A10K1234-if00-port0");
     }
     std::string Root() const { return dir.Path(); }
     std::string Simulators() const { return dir.Path() + "/run/q3sim"; }
 
     TempDir dir;
+    // Built from dir, so they must be declared after it.
+    const std::string sys = dir.Path() + "/sys";
+    const std::string tty = sys + "/class/tty";
+    const std::string platform = sys + "/devices/platform/serial8250";
 };
 } // namespace
 
@@ -106,11 +125,21 @@
     EXPECT_EQ("", list.DisplayName(-1));
 }
 
+// A UART slot of type 0 and a virtual terminal have no hardware behind them.
+TEST(PortList, EmptySlotAndTerminalAloneGiveAnEmptyList) {
+    FakeSystem fake;
+    fake.AddUart("ttyS0", "0");
+    fake.AddTerminal("tty1");
+    CPortList list(fake.Root(), fake.Simulators());
+    EXPECT_EQ(0, list.Count());
+}
+
 // Only ports with hardware behind them, in name order; an adapter under its by-id name.
 TEST(PortList, ListsOnlyPortsThatExistInNameOrder) {
     // The order is by kernel name (ttyACM0, ttyS0, ttyS20, ttyUSB0), not by display name. ttyS1
     // and tty1 are left out, and without a manufacturer the modem shows only its product.
     FakeSystem fake;
+    fake.AddAllPorts();
     CPortList list(fake.Root(), fake.Simulators());
     ASSERT_EQ(4, list.Count());
     EXPECT_EQ((PortEntry{"/dev/ttyACM0", "Modem Port (ttyACM0)"}), list.Entries()[0]);
@@ -122,8 +151,24 @@
         list.Entries()[3]);
 }
 
+TEST(PortList, StableNameBelongsToThePortItsLinkPointsTo) {
+    // The by-id link points to the modem port here, so the adapter keeps its kernel path. Both
+    // display names are the same as in the mixed tree.
+    FakeSystem fake;
+    fake.AddAdapter();
+    fake.AddModem();
+    fake.AddStableName("ttyACM0", "usb-Modem_Port_B20-if00");
+    CPortList list(fake.Root(), "");
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ((PortEntry{"/dev/serial/by-id/usb-Modem_Port_B20-if00", "Modem Port (ttyACM0)"}),
+              list.Entries()[0]);
+    EXPECT_EQ((PortEntry{"/dev/ttyUSB0", "Example Devices USB Serial Adapter (ttyUSB0)"}),
+              list.Entries()[1]);
+}
+
 TEST(PortList, RunningSimulatorsComeLastAndEndedOrMalformedOnesAreSkipped) {
     FakeSystem fake;
+    fake.AddAllPorts();
     std::string sims = fake.Simulators();
     // Kept: this process's "<pid>.port" and "<pid>-2.port". Skipped: an ended pid, a line without
     // a tab, a hidden file, a name that is not a pid, and a ".txt" file even though its pid is
@@ -147,6 +192,19 @@
     EXPECT_EQ((PortEntry{"/dev/pts/7", "Q3 simulator Q3VA (pts/7)"}), list.Entries()[5]);
 }
 
+// Neither a tree without ports nor a root that does not exist hides a running simulator.
+TEST(PortList, SimulatorsAreListedWithoutHardwarePorts) {
+    FakeSystem fake;
+    WriteWholeFile(fake.Simulators() + "/" + std::to_string(::getpid()) + ".port",
+                   "/dev/pts/7\tQ3 simulator Q3VA (pts/7)\n");
+    for (const std::string& root : {fake.Root(), std::string("/nonexistent-q3-root")}) {
+        CPortList list(root, fake.Simulators());
+        ASSERT_EQ(1, list.Count()) << root;
+        EXPECT_EQ((PortEntry{"/dev/pts/7", "Q3 simulator Q3VA (pts/7)"}), list.Entries()[0])
+            << root;
+    }
+}
+
 TEST(PortList, SimulatorDirectoryFollowsTheRuntimeDirectory) {
     // An existing XDG_RUNTIME_DIR gives "<dir>/q3sim". A missing or unset one falls back to
     // /tmp/q3sim-<uid>. The old value is put back only if there was one; otherwise the variable
@@ -164,6 +222,18 @@
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+// Index 0 is the only valid one here. Index 1 equals Count() and is already out of range.
+TEST(PortList, IndexedTextsEndAtTheCount) {
+    FakeSystem fake;
+    fake.AddUart("ttyS0", "4");
+    CPortList list(fake.Root(), fake.Simulators());
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("/dev/ttyS0", list.Path(0));
+    EXPECT_EQ("Serial port (ttyS0)", list.DisplayName(0));
+    EXPECT_EQ("", list.Path(1));
+    EXPECT_EQ("", list.DisplayName(1));
+}
+
 TEST(PortList, ThisMachineNeverFails) {
     // On the real machine the contents are unknown, so the test only requires that each entry has
     // a path and a display name.
